When the about box is minimised while the credits are scrolling and is then restored, the credits stay frozen where they were, and the only way to get them moving again is to close the box and open it anew. The credits should stand still while the box is minimised and carry on from the same place once it is restored. Hiding the box from the program should still end the scroll.

The credits move only when `m_scrollTimer` fires, and the constructor starts that timer. `hideEvent` stops it unconditionally. That is right when the program hides the box, but Qt also delivers a hide event to a top-level widget when the window system minimises it. That event reports `spontaneous()` as true, and the present `hideEvent` never looks at this. The timer therefore stops on minimising, and since the constructor is what starts it, restoring the window leaves the text frozen.

The natural counterpart would be a `showEvent` that starts the timer again, but `FrmAbout` declares no such override, so that would alter the class declaration for a small behavioural fix. Starting the timer from painting would be worse, because a repaint can arrive after the dialog has finished and would set the scroll going again. I prefer to let `hideEvent` tell the two kinds of hide apart: a spontaneous one leaves the timer running, and any other one stops it as today.

That alone would let the credits run on out of sight, so a reader who minimises the box would come back to a different passage. To keep the place, the slot connected to `timeout` checks `isMinimized()` and calls `AboutScrollTick` only when it is false. I put the check there and not inside `AboutScrollTick`, because the tests and a benchmark call that function directly and expect each call to be one step. The cost is a timer that wakes up during minimising and does nothing but test the window state, which is negligible. If the window system hides the box without minimising it, the scroll simply continues.

Take a box whose `m_labelTop` is 1000 when the user minimises it. Under the present code the spontaneous hide stops the timer, and after restoring, `m_labelTop` is still 1000 and remains so for as long as the box is open. With the new code the timer stays active, each timeout finds `isMinimized()` true and leaves the value at 1000, and the first timeout after restoring moves the label on from there. If the program calls `hide()` instead, `spontaneous()` is false and the timer stops, in the present code and in the new code alike.

One visible difference is that `scrolling()` now answers true for a minimised box, since it reports whether the timer is active. Calling `spontaneous()` needs the full event type, so `QHideEvent` has to be included, and the comment at the top of the file needs a sentence on minimising. A test should minimise a shown box, let some timeouts pass, check that `labelTopTwips()` has not changed, then restore the box and check that it changes again. It should also confirm that `hide()` makes `scrolling()` false. Whether the test platform delivers the spontaneous hide on minimising still has to be checked.

@@ -5,7 +5,8 @@
  * it just below the bottom edge. A QTimer at ScrollIntervalMs then calls AboutScrollTick, which
  * moves the label up in twips and wraps it back below once it has left the top. RedrawPic scales
  * the picture once into a pixmap that paintEvent only draws, and done, hideEvent and the
- * destructor stop the timer.
+ * destructor stop the timer. A box minimised by the window system keeps its timer but skips the
+ * ticks, so the credits stand still and go on from the same place once it is restored.
  */
 #include "about/FrmAbout.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -72,7 +74,12 @@
     placeLabel();
 
     m_scrollTimer.setInterval(ScrollIntervalMs);
-    connect(&m_scrollTimer, &QTimer::timeout, this, &FrmAbout::AboutScrollTick);
+    // The timer keeps running while the box is minimised. Skipping the step here holds the credits
+    // in place until the box is restored, and AboutScrollTick itself stays one plain step.
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+        if (!isMinimized())
+            AboutScrollTick();
+    });
     m_scrollTimer.start();
 
     RedrawPic(backgroundPicture());
@@ -180,7 +187,11 @@
 
 void FrmAbout::hideEvent(QHideEvent *event)
 {
-    m_scrollTimer.stop();
+    // A spontaneous hide comes from the window system, when the box is minimised. The box is still
+    // open then and nothing would start the timer again on restoring, so only a hide made by the
+    // program ends the scroll.
+    if (!event->spontaneous())
+        m_scrollTimer.stop();
     QDialog::hideEvent(event);
 }
 
